The demo face count tells us when the plugin shows a face where no astronaut's face is, but it does not tell us when it fails to show one that is there. The per-placement counts of matched frames and of frames in view cannot be compared, because matches also count while the face is cut by the edge. For each placement, over the frames its face is whole in view, please report how often it is covered, held only by an unmatched track, doubled or missed, how many tracks covered it, and where each gap starts and how it ends. Keep the existing output as it is.

The benchmark handles one kind of error well. A confirmed track whose newest match lies off every face becomes an off-face show, with a first frame, a length and a position. The opposite error, a face in view that has no shown track, leaves no trace of its own. A change to the tracker that removes false faces by suppressing true ones would therefore look like pure progress here, which is the wrong incentive for a file whose job is to judge what the plugin shows.

At first sight `onFrames` and `inViewFrames` seem to answer the question between them, but they do not. In the closing loop of `count_frame`, `tally.onFrames[p] += on[p]` runs before the test of `demo_faces::in_view`, so a match on a face that is cut by the frame's edge is counted too. `inViewFrames` only grows after that test. The two numbers cover different sets of frames, and their difference is not a count of misses.

An example shows how this hides a loss. Suppose a face is whole in view for 100 frames, is matched in 95 of them, has no shown track in the other 5, and is also matched in 5 frames while it is cut by the edge. Today `onFrames` and `inViewFrames` both come to 100, which reads as perfect. With the new count the same run gives 95 covered frames and 5 missed ones, and the gap or gaps that make up those 5 are listed.

There is a second loss of information in the track loop. `on[place->second] |= matched_now` reduces all tracks on a placement to one flag. Two confirmed tracks on the same face look the same as one, and a track that is still shown but was not matched in this frame looks the same as no track at all. For the viewer these are three different pictures, so I need the ids of the shown tracks per placement as well as the flag.

I keep `on` as it is, because the existing count depends on it, and collect the ids next to it in `covering`. Every track that reaches that branch is confirmed and has a placement, so it counts as shown by the same definition the off-face count uses. Using one definition for both directions matters: the same track must not be a shown face when it is wrong and something else when it is right.

That definition includes tracks that are fading, and the tracker lets a confirmed track coast for about a second after it loses its face. Counting such a frame as plainly covered would flatter the tracker, while counting it as missed would contradict the file's notion of shown. I therefore count it as covered and also as held, where held means that no track on the face was matched by this frame's own detection. A reader can then subtract the held frames to get the stricter figure.

I considered moving the `onFrames` increment below the in-view test, which would make the two existing numbers comparable with a very small change. It would alter the meaning of a figure that people may already compare between runs, and it would still say nothing about held frames, doubled faces or where the misses lie. I prefer to leave the old figures alone and add a separate account restricted to frames with the whole face in view.

Totals alone are also too weak. Thirty missed frames can be one second of blindness or thirty single-frame flickers, and these point at different parts of the tracker. So I record gaps, meaning runs of consecutive missed frames, each with its first frame and its length. The first frame is printed counting from 1, so someone can go straight to that picture, and the length shows whether it is a flicker or a real loss.

How a gap starts and ends says a lot about its cause. If nothing has covered the face since it came whole into view, the gap is about picking the face up. With the default `Confirmation`, a first score below 0.7 probably costs at least one such frame, because a second result is needed. If something has covered it, the gap is a loss. A gap that a shown track ends differs from one that lasts until the face leaves, so the four combinations each get their own wording.

The state between frames has to be reset when the face is not whole in view. Otherwise a face that leaves and comes back would inherit the earlier visit, its slow second pickup would be called a loss, and two gaps on either side of the absence could be joined into one. Resetting both flags in that case makes each visit stand alone. A gap still open when the demo ends needs no closing step, because its length is already up to date and it simply stays without a recovery.

Here is a complete small case. A face is whole in view at indices 40 to 49, track 7 is matched on it from 42 to 46 and still held at 47, nothing is shown at 48, and track 9 is matched at 49. Today `onFrames` gains 6 and `inViewFrames` gains 10. The new figures are 7 covered, 1 held, 0 doubled, 3 missed, 2 tracks and a longest gap of 2. The list has a late gap at frame 41 of 2 frames, and a gap at frame 49 of 1 frame that is lost and found again.

The number of distinct tracks comes from a set of ids per placement. It is not an error count by itself, because a face that leaves for a while may rightly return with a new id. Together with the gaps it is still useful: several tracks and few gaps suggest that the tracker swaps identities on a face it never really lost. The doubled count complements it by showing when two of those tracks were on the face at the same time.

The new report comes after `print(tally)`, so the output so far keeps its text and order, and anything that reads it from the top still finds the same lines first. The exit status stays as it is too, since this remains a measurement without a threshold. `Gap` and `Coverage` need `<vector>` and `<set>`, and the opening comment should define covered, missed and gap, because the numbers mean little without those rules.

A check of this should pin down the arithmetic more than any particular result of the detector. For each placement, covered plus missed must equal the frames in view, held and doubled can never exceed covered, and the lengths of the listed gaps must add up to the missed total. The sequence with tracks 7 and 9 is a good fixed case for `cover`, with a stretch out of view and a second visit appended to confirm that its first gap counts as late again.

@@ -12,6 +12,10 @@
 // helmet, a patch or a rocket has its centre elsewhere, while a face box drawn to another convention than the measured
 // one (taller, into the hair) or cut by the frame's edge still has it on the face, where an IoU threshold would call it
 // off. A track left fading where a face was, after the camera moved the face on or out of view, stays that face's.
+//
+// The other way round, it counts the astronauts' faces left without a shown one. A face whole in the frame is covered
+// when at least one shown face is on it by the rule above, a fading one included, and missed when none is. Missed
+// frames in a row make one gap; a face that leaves the view, even in part, and comes back starts afresh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "bench/demo_faces/face_places.h"
 #include "bench/support/gl_session.h"
@@ -41,7 +47,48 @@
   double centreX = 0, centreY = 0;  // frame pixels where it was first detected off a face
 };
 
+// Frames in a row in which a face whole in view had no shown track on it.
+struct Gap {
+  int firstFrame = 0, frames = 0;
+  bool late = false;    // no shown track had been on the face since it came whole into view
+  bool closed = false;  // a shown track ended it, not the face leaving or the demo's end
+};
+
+// How one placement's face is covered over the frames it is whole in view.
+struct Coverage {
+  int coveredFrames = 0;       // with a shown track on it
+  int heldFrames = 0;          // of those, with none that the frame's own detection matched
+  int doubledFrames = 0;       // of those, with more than one
+  std::set<int32_t> trackIds;  // every track that covered it
+  std::vector<Gap> gaps;       // in frame order
+  // Where the last frame left the face: covered since it came into view, and inside a gap.
+  bool shown = false, inGap = false;
+};
+
+// Counts one frame of a placement's face. covering: the shown tracks on it; found: the frame's own
+// detection matched one of them; whole: the face is whole in view.
+void cover(const std::vector<int32_t>& covering, bool found, bool whole, int frame, Coverage& coverage) {
+  if (!whole) {
+    coverage.shown = coverage.inGap = false;
+    return;
+  }
+  if (covering.empty()) {
+    if (!coverage.inGap) coverage.gaps.push_back(Gap{frame, 0, !coverage.shown, false});
+    ++coverage.gaps.back().frames;
+    coverage.inGap = true;
+    return;
+  }
+  if (coverage.inGap) coverage.gaps.back().closed = true;
+  coverage.inGap = false;
+  coverage.shown = true;
+  ++coverage.coveredFrames;
+  coverage.heldFrames += !found;
+  coverage.doubledFrames += covering.size() > 1;
+  coverage.trackIds.insert(covering.begin(), covering.end());
+}
+
 struct Tally {
+  std::array<Coverage, hosting::kDemoPlacements> coverage;
   int frames = 0, offFrames = 0, offShows = 0;
   int staleFrames = 0;  // frames whose tracker step found no result of their own
   std::array<int, hosting::kDemoPlacements> onFrames{}, inViewFrames{};
@@ -55,6 +102,7 @@
 void count_frame(const face::Tracker& tracker, bool fresh, const std::array<UvBox, hosting::kDemoPlacements>& faces,
                  int frame, Tally& tally) {
   std::array<bool, hosting::kDemoPlacements> on{};
+  std::array<std::vector<int32_t>, hosting::kDemoPlacements> covering;  // ids of the shown tracks on each face
   int off = 0;
   for (const face::FaceTrack& track : tracker.tracks) {
     if (!track.confirmed) continue;  // not drawn before it is confirmed
@@ -63,6 +111,7 @@
     if (matched_now || added) place->second = demo_faces::placement_under(track.targetBox, faces);
     if (place->second >= 0) {
       on[place->second] |= matched_now;
+      covering[place->second].push_back(track.id);
       continue;
     }
     ++off;
@@ -79,7 +128,9 @@
   if (off > 0) ++tally.offFrames;
   for (int p = 0; p < hosting::kDemoPlacements; ++p) {
     tally.onFrames[p] += on[p];
-    if (!demo_faces::in_view(faces[p])) continue;
+    const bool whole = demo_faces::in_view(faces[p]);
+    cover(covering[p], on[p], whole, frame, tally.coverage[p]);
+    if (!whole) continue;
     const double height = (faces[p].y1 - faces[p].y0) * hosting::kDemoHeight;
     const bool first = tally.inViewFrames[p]++ == 0;
     tally.minHeight[p] = first ? height : std::min(tally.minHeight[p], height);
@@ -109,6 +160,41 @@
   }
   for (const auto& [id, track] : t.offTracks) {
     std::printf("  %5d %5d %5d   %6.0f %6.0f\n", id, track.firstFrame + 1, track.frames, track.centreX, track.centreY);
+  }
+}
+
+const char* gap_kind(const Gap& gap) {
+  if (gap.late) return gap.closed ? "late" : "never shown";
+  return gap.closed ? "lost, found again" : "lost";
+}
+
+// The faces in view that were or were not shown, after print's account of the shown ones.
+void print_coverage(const Tally& t) {
+  int missed = 0;
+  size_t gaps = 0;
+  for (int p = 0; p < hosting::kDemoPlacements; ++p) {
+    missed += t.inViewFrames[p] - t.coverage[p].coveredFrames;
+    gaps += t.coverage[p].gaps.size();
+  }
+  std::printf("  missed faces (faces whole in view x frames): %d, in %zu gaps\n", missed, gaps);
+  std::printf(
+      "  covered: frames in view with a shown face on the placement's face; held: of those, with none that\n"
+      "  the frame's own detection matched; doubled: of those, with more than one; missed: frames in view\n"
+      "  with none; tracks: how many different ones covered it\n");
+  std::printf("  placement  covered  held  doubled  missed  tracks  longest gap\n");
+  for (int p = 0; p < hosting::kDemoPlacements; ++p) {
+    const Coverage& c = t.coverage[p];
+    int longest = 0;
+    for (const Gap& gap : c.gaps) longest = std::max(longest, gap.frames);
+    std::printf("  %9d  %7d  %4d  %7d  %6d  %6zu  %11d\n", p + 1, c.coveredFrames, c.heldFrames, c.doubledFrames,
+                t.inViewFrames[p] - c.coveredFrames, c.trackIds.size(), longest);
+  }
+  if (gaps == 0) return;
+  std::printf("  gaps: placement, first frame missed, frames missed, kind\n");
+  for (int p = 0; p < hosting::kDemoPlacements; ++p) {
+    for (const Gap& gap : t.coverage[p].gaps) {
+      std::printf("  %5d %5d %5d   %s\n", p + 1, gap.firstFrame + 1, gap.frames, gap_kind(gap));
+    }
   }
 }
 
@@ -162,6 +248,7 @@
     }
   }
   print(tally);
+  print_coverage(tally);
   return 0;
 }
 
